An enemy under a slow-down or speed-up effect changes how fast it walks, but its walk animation keeps playing at normal pace, so a slowed enemy's feet slide over the ground. During the chase, the walk animation should follow the combined speed effects, up to twice the normal pace. Attacks made while standing, a horde's straight-line walk and the death should play at normal pace even if the enemy was slowed just before. An animation frozen by distance must stay frozen. CachedSpeedMultiplier() may read 1 after a step without a chase.

The speed effects reach the movement and nothing else. In Step, a dirty flag triggers a rebuild of the product of all effect modifiers, the product goes into cachedSpeedMultiplier_, and the position moves by speed_ times that value times dt. The animator is not told. Its speed is set to 1 in Play, and SetAnimatorFrozen switches it between 0 and 1 by distance. A slowed enemy therefore covers less ground per walk cycle than the animation shows.

Take an enemy with speed 2 and two effects of 0.5 and 0.8. The product is 0.4, so it walks at 0.8 units per second. Under the present lines the animator stays at 1, so the legs move at the full rate while the body advances at 0.4 of it. Under the new lines the animator goes to 0.4 in the same step that first uses the product, and legs and body agree again.

The place to do this is the rebuild block in Step, not AddEffect or RemoveEffect. That block is the one spot where the combined product is known, and it runs when something has changed instead of every frame. Several effects added between two steps then cost one animator write. I know that the time zone ability adds its slow-down when an enemy enters and removes it when the enemy leaves, so both directions matter, and both arrive at the rebuild through speedDirty_.

cachedSpeedMultiplier_ can double as the record of the pace last asked of the animator, which avoids new state on an object that exists in thousands. A small file-local helper compares the new multiplier with the recorded one, returns if they are equal, and otherwise stores it and writes the animator. An enemy without effects compares 1 with 1 and its animator is left alone, so a subclass that sets animator speed for itself is not overwritten by ordinary steps.

The multiplier should not go to the animator unchecked. A negative modifier has no sensible meaning for playback, so the pace is held at 0 or above, and a non-finite product gives 1. I also cap it at 2, because a short walk cycle played much faster is likely to flicker instead of reading as haste. With effects of 1.5 and 2 the product is 3: an enemy of speed 2 walks at 6 units per second as it does today, while its animation goes from 1 now to 2. The cap applies to the animation and leaves the movement alone.

A modifier of 0 needs no special case. The enemy stands still, and its animation stops with it at pace 0. This looks like the distance freeze, but animPaused_ remains false, so the two states do not get mixed up. Once the effect goes, the rebuild gives 1, which differs from the recorded 0, and the animator is started again.

The distance freeze has to win over the effects. If an effect arrives while animPaused_ is true, the helper records the new multiplier but leaves the animator at 0. SetAnimatorFrozen then has to change as well, since it currently always returns to 1: on release it should use the pace of the recorded multiplier. Step rebuilds the product before it decides about freezing, so an enemy that comes back into range with a fresh slow-down gets the right pace in that same step.

Slowing the animator brings a risk that the present code does not have. The animator's speed applies to whatever clip is playing, and animation events fire as playback passes their times. A boss or ranged enemy switches IsMoving off while it acts, and if the slowed pace stayed on, its attack clip and the events in it would run late. That would turn a visual improvement into a change of combat timing, so the pace must return to 1 when the enemy is not chasing.

Step is a good place for that return, because it already recognises the situation: it leaves early when HP is 0 or less, when IsMoving is off, or when there is no hero. In those cases I put the multiplier back to 1 through the same helper and mark the product dirty. When the chase resumes, the first step that moves the enemy rebuilds the product and applies the slow-down again. Marking it dirty on each idle step costs one assignment, which is cheaper than tracking whether it is needed.

The straight-line walk belongs to the same group. It takes its pace from OverrideSpeed, and the speed effects do not alter it, so an animation slowed by those effects would be wrong there in the other direction. I treat OverrideMovement like the idle cases for the animation, but still let the enemy walk on. An effect added during such a walk is not lost: it stays in the list and counts once the ordinary chase begins.

Death needs its own reset. Die may be called straight after a chase step, and I should not rely on another Step arriving to clean up, since a dead enemy is probably dropped from the spawner's list. Resetting right after died_ becomes true puts it before the death event, so a handler that starts a death clip finds the animator at normal pace. An animation frozen by distance stays frozen through the death, as it does now, because the helper respects animPaused_.

Play needs no new statement. It already sets cachedSpeedMultiplier_ to 1, marks the product dirty and sets the animator to 1, which is the agreement the helper depends on. Its comment mentions animPaused_ as the reason for the animator reset, and the recorded multiplier becomes a second reason, so I extend the comment. Otherwise someone could later drop one of the two assignments and a reused enemy would keep a wrong pace.

One visible side effect is that CachedSpeedMultiplier() reads 1 after an idle or straight-line step, where it used to keep the last chase's product. Its description says that it is the product as used by the last step, and such a step uses none, so I think 1 is the more honest answer. The movement itself does not change, because the product is rebuilt before it is next multiplied in.

Tests should pin the pace at 0.4 for modifiers 0.5 and 0.8, the cap of 2 for a product of 3, and the return to 1 after the effects are removed and the enemy has stepped. They should also slow an enemy and then switch IsMoving off, set OverrideMovement, or kill it, expecting 1 each time, and 0.4 again when the chase resumes. For the freeze, an effect added beyond animatorDisableDistance must leave the animator at 0 until the enemy is back in range. The distance walked under the same effects should be checked alongside, to show that it is unchanged.

@@ -4,7 +4,9 @@
  * it. Step then moves the enemy, while TakeDamage subtracts HP, starts the hit reactions and hands
  * over to Die at zero. Die raises the death event, then clears effects and the override, and the
  * dissolve ends by deactivating the object. Flash and dissolve draw through a material owned by
- * this enemy, which is swapped with the shared one as they start and finish.
+ * this enemy, which is swapped with the shared one as they start and finish. During the chase the
+ * walk animation keeps the pace of the speed effects; attacks made while standing, a horde's
+ * straight line and the death play at the normal pace.
  */
 #include "game/enemies/EnemyBehavior.h"
 
@@ -71,6 +73,29 @@
   return v.x * v.x + v.y * v.y;
 }
 
+// The fastest the walk animation plays, as a factor on its normal pace. Stronger speed-ups still
+// move the enemy faster, but a short walk cycle played quicker than this would only flicker.
+constexpr float MAX_WALK_PACE = 2.0f;
+
+// The animator speed that fits a product of speed effects: 0.4 plays at 0.4, 3 is held at
+// MAX_WALK_PACE, and a negative product stops the animation, since clips do not play backwards.
+// A product that is not finite gives the normal pace.
+float WalkPace(float multiplier) {
+  return std::isfinite(multiplier) ? std::clamp(multiplier, 0.0f, MAX_WALK_PACE) : 1.0f;
+}
+
+// Takes `multiplier` over into `applied`, the one in force until now, and brings the animator to
+// its pace. Equal values return before the animator is looked up: an enemy without effects costs
+// one comparison, and an animator speed that a subclass set for itself is left alone.
+void ApplyWalkPace(const Engine::Ref<Engine::Animator>& animatorRef, bool frozen, float multiplier, float& applied) {
+  if (multiplier == applied) return;
+  applied = multiplier;
+  // Frozen by distance wins: the speed stays 0, and SetAnimatorFrozen picks the pace up from
+  // `applied` when it lets the animation go on.
+  if (frozen) return;
+  if (Engine::Animator* animator = animatorRef.Get()) animator->speed = WalkPace(multiplier);
+}
+
 // Built on first use and kept for the program's life, so Dissolve can return a reference to it.
 const DissolveSettings& DefaultDissolve() {
   static const DissolveSettings settings;
@@ -155,7 +180,8 @@
 
   // Undoes what the last death left: the faded shadow, the disabled collider, and possibly an
   // animator still frozen at speed 0 by distance. The animator's speed has to agree with
-  // animPaused_ above, or SetAnimatorFrozen would skip a change it needs to make.
+  // animPaused_ and cachedSpeedMultiplier_ above, or SetAnimatorFrozen and ApplyWalkPace would
+  // skip a change they need to make.
   if (Engine::SpriteRenderer* shadow = shadowSprite.Get()) shadow->color.a = shadowAlpha_;
   if (Engine::Collider2D* collider = enemyCollider.Get()) collider->SetEnabled(true);
   if (Engine::Animator* animator = enemyAnimator.Get()) animator->speed = 1.0f;
@@ -188,6 +214,9 @@
   // could deactivate the enemy after the pool handed it out again.
   if (died_) return;
   died_ = true;
+  // A slowed enemy dies at the normal pace: a death clip started from here on, by a handler of the
+  // event too, must not run late. Done here because no further Step may come.
+  ApplyWalkPace(enemyAnimator, animPaused_, 1.0f, cachedSpeedMultiplier_);
   // Off before the event, so handlers already find the body out of the way of further contacts.
   if (Engine::Collider2D* collider = enemyCollider.Get()) collider->SetEnabled(false);
   damageFlash_.Stop();
@@ -303,7 +332,16 @@
 }
 
 void EnemyBehavior::Step(float dt, Engine::Vec2 playerPosition, bool hasPlayer) {
-  if (hp_ <= 0.0f || !IsMoving || !hasPlayer) return;
+  const bool idle = hp_ <= 0.0f || !IsMoving || !hasPlayer;
+  if (idle || OverrideMovement) {
+    // The speed effects have no say in this step, so the animation must not follow them either. An
+    // enemy that stands to attack would otherwise play its attack clip slowed, and the events in
+    // the clip would fire late.
+    ApplyWalkPace(enemyAnimator, animPaused_, 1.0f, cachedSpeedMultiplier_);
+    // The effects are still in the list; the next chase step has to multiply them in again.
+    speedDirty_ = true;
+  }
+  if (idle) return;
   const Engine::Vec2 target = IsMovingToCustomPoint ? CustomPoint : playerPosition;
   Engine::Transform& transform = GetTransform();
   Engine::Vec3 position = transform.Position();
@@ -326,12 +364,14 @@
   // jittering around the point.
   if (distanceSquared < 1e-4f) return;  // arrived
 
-  // The product is rebuilt only after effects changed or a life began, not per frame. Two effects
-  // with modifiers 0.5 and 0.8 give 0.4, so a speed of 2 becomes 0.8 units per second.
+  // The product is rebuilt only after effects changed, a life began or the chase was interrupted,
+  // not per frame. Two effects with modifiers 0.5 and 0.8 give 0.4, so a speed of 2 becomes 0.8
+  // units per second and the walk animation plays at 0.4.
   if (speedDirty_) {
     float multiplier = 1.0f;
     for (const AppliedEffect& applied : speedEffects_) multiplier *= applied.effect.Modifier();
-    cachedSpeedMultiplier_ = multiplier;
+    // Sets cachedSpeedMultiplier_, which the step below is multiplied with.
+    ApplyWalkPace(enemyAnimator, animPaused_, multiplier, cachedSpeedMultiplier_);
     speedDirty_ = false;
   }
   const Engine::Vec2 direction = SafeNormalize(toTarget);
@@ -363,7 +403,11 @@
 void EnemyBehavior::SetAnimatorFrozen(bool frozen) {
   if (animPaused_ == frozen) return;
   animPaused_ = frozen;
-  if (Engine::Animator* animator = enemyAnimator.Get()) animator->speed = frozen ? 0.0f : 1.0f;
+  // Goes on at the pace of the effects in force, which may have changed while it was frozen; Step
+  // has rebuilt the product by the time it calls this.
+  if (Engine::Animator* animator = enemyAnimator.Get()) {
+    animator->speed = frozen ? 0.0f : WalkPace(cachedSpeedMultiplier_);
+  }
 }
 
 // ---- effects ----
